The tests for values posted after their edit has ended never leave the data set in edit on another record. A control that only asked whether some edit is running could write the typed value into the wrong order unnoticed. Cover a submit that moves to the next order and starts editing it: that order must take nothing, and a changed value must be reported once as not saved.

The ways an edit can end are the values of `TEnd`: `Post`, `Cancel`, `Move` and `Delete`, with `None` for an edit that keeps running. In the switch, `Move` is a bare `query.Next()`. `TDataSet` documents that moving out of edit posts a modified record or cancels an unmodified one, so the data set is back in browse afterwards. The other endings leave browse too. A control that refuses a late value because no edit runs, and one that refuses it because its own record's edit is over, therefore look the same. The comments in `DBControls.h` promise the second: what is typed belongs to the record drawn and goes into no other.

Separating the two takes an ending that leaves a different record in edit. I add `MoveAndEdit`, which calls `query.Next()` and then `query.Edit()`. Take the edit control drawn on the second order, with `PO-TYPED` posted late. Under `Move`, the third order is in browse, so a check of the edit state alone already refuses the text. Under `MoveAndEdit`, the third order is in edit, the same check would let `PO-TYPED` in, and the save would carry it to the table. A correct control leaves the table alone and names the second order in its message.

I give this ending a test of its own instead of adding it to the existing loop over endings. That loop probably expects no record to be in edit when the save runs, and here one legitimately is. The ending request is also a submit only. After a callback, the reply would draw the controls again on the third order inside its new edit, and a value posted then could probably not be told from one typed for that order. With a submit whose page the tab never showed, the controls are still those drawn for the second order, so the expected result is unambiguous.

The value posted as drawn matters as much as the typed one. The second order's own text differs from what the third order normally holds, so a control that compares only with the current field would copy it across silently. In that case the test expects no message, an unchanged table, and `EditingAtSave` to be true. The last check proves that the next order really was in edit and that the save ran. For the typed value I do not assert `EditingAtSave`, because whether the message also stops the save handler still has to be checked. The unchanged table and the single message hold either way.

The test runs each control kind with the value coming by a submit and by a callback, both typed and as drawn. Saving the untouched third order should write nothing, since posting an edit without changes should leave the record as it is. The opening comment gains a sentence on this case, because it otherwise describes the ending request as coming both ways.

@@ -4,7 +4,8 @@
 // kind, each way the edit ends, the ending request coming as a submit or a
 // callback, and the value coming by a submit or a callback. A value the user
 // changed is told once as not saved; one posted as it was drawn is told
-// nothing. While the edit runs, a changed value is stored.
+// nothing. While the edit runs, a changed value is stored. An edit that
+// another submit opened on the next record meanwhile takes nothing either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
      [](TOrderPage& p) { return p.Sale->ShownText(); }, "1/1/2001", "2001-01-01 00:00:00"},
 };
 
-enum class TEnd { None, Post, Cancel, Move, Delete };
+enum class TEnd { None, Post, Cancel, Move, MoveAndEdit, Delete };
 struct TEnding {
     const char* Name;
     TEnd End;
@@ -161,6 +162,10 @@
                 case TEnd::Cancel:
                     query.Cancel();
                     break;
+                case TEnd::MoveAndEdit:
+                    query.Next();
+                    query.Edit();
+                    break;
                 case TEnd::Move:
                     query.Next();
                     break;
@@ -224,5 +229,27 @@
                     }
 }
 
+// The next order is in edit when the value arrives, so that some edit runs
+// is not enough to take it. The other request is a submit whose page the tab
+// never showed: the controls are still the ones drawn in the first edit.
+TEST_F(DBEditEnded, AnEditOpenedOnTheNextOrderTakesNothingPosted) {
+    const TEnding ending = {"moved to the next order and edited it", TEnd::MoveAndEdit};
+    for (const TKind& kind : kKinds)
+        for (const TPostBy postBy : {TPostBy::Submit, TPostBy::Callback})
+            for (const bool typed : {true, false}) {
+                SCOPED_TRACE(std::string(kind.Name) + "; another request " + ending.Name + "; " + NameOf(postBy) +
+                             (typed ? "; typed" : "; as drawn"));
+                const TOutcome out = Run(kind, ending, TOtherBy::Submit, postBy, typed);
+                // The save found the next order in edit and posted it as it was.
+                if (!typed) {
+                    EXPECT_TRUE(out.EditingAtSave);
+                }
+                EXPECT_EQ(out.After, out.Before);
+                EXPECT_EQ(Count(out.Reply, "were not saved"), typed ? 1 : 0) << out.Reply;
+                // The message names the order the value was typed for.
+                EXPECT_EQ(Count(out.Reply, out.Told), typed ? 1 : 0);
+            }
+}
+
 }  // namespace
 }  // namespace qor
